The conversion tests are meant to prove that numbers keep a period under a decimal-comma locale. The fixture trusts any locale name that the C library accepts, though, and carries on silently when it accepts none. On such a machine the tests pass without ever meeting a comma, so a locale-dependent conversion would go unnoticed. The fixture should make sure the decimal point really is a comma, keep a comma locale that is already active, and have the run report a skip when no comma locale can be had. Fractions should also be checked more widely when read back, including comma texts for Single, Integer and Long.

The fixture exists so that the conversions are exercised while the C library's numeric locale uses a comma. At present SetUp saves the current locale, tries four names in turn and stops at the first one for which setlocale returns a non-null pointer. It never looks at the result, so nothing confirms that the decimal point has become a comma. Nothing records whether any of the four names worked either.

That leaves two ways for the tests to lose their meaning. A small container image often has no locales installed beyond the C one, so all four calls return null and the tests run with a period. Some C libraries, musl among them, accept locale names they know nothing about and keep the period, so the loop breaks on its first name with the same outcome. In both cases the run is green, and it looks exactly like a run that did test the comma.

This matters because the defect being guarded against only shows under a comma. Suppose SingleToText were one day built on printf-style formatting. With the C locale, 4500.5f would still give "4500.5" and the expectation would hold, whereas under a German locale the same code would give "4500,5" and fail. The value of these tests therefore depends on a condition that they do not check.

The direct answer is to ask the C library itself: localeconv()->decimal_point says what the active locale uses. I accept a name only if setlocale succeeds and the decimal point is then a comma, and I keep the answer in comma_. If no name qualifies, I put the saved locale back, so that a name which was accepted but useless does not stay active during the test. I also ask the question before the loop. If the process already runs under a comma locale, the fixture stays with it instead of replacing it with a German one, which suits a suite run that picks its own locale.

What to do without a comma locale needs some care. Failing would punish machines that merely lack locale data, and skipping in SetUp would throw away every check in the fixture, although most of them are worth running with a period too. Printing a line would be easy to miss. I prefer one dedicated test that calls GTEST_SKIP when comma_ is false: the other tests keep running, and the report carries a visible skip with its reason. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

When a comma is active, the same test shows that the trap is really set. It formats 4500.5 with snprintf and asserts that the buffer holds "4500,5". It then expects "4500.5" from both SingleToText and DoubleToText, expects TextToDouble to read "4500.5", and expects it to refuse the buffer that the C library has just written. On a machine with de_DE.UTF-8, snprintf gives "4500,5" and the conversions must still print a period. On a machine with none of the four locales, snprintf would give "4500.5". Today that difference goes unmentioned, and afterwards the test is skipped with the message that no decimal-comma locale is available.

The reading side is thin as well. Only TextToDouble is given a text with a comma, and the round trip through SingleToText uses a single value. A strtod-style reader under a comma locale would stop at the period in "0.1" and return 0, so fractions are what need checking. I add round trips for 0.1, 5.525, -0.25 and 4500.5 in both types. These values have few significant digits, well within the 7 that Single prints and the 15 that Double prints, so the text should read back to exactly the same number.

I also give comma texts to TextToSingle, TextToInteger and TextToLong. The header says that a text that is not a number is a conversion error and yields no value, and the existing check already treats "4500,5" as such a text. The other readers probably share the same parsing, so "2,5" and "-3,5" should be refused as well. They are the comma twins of "2.5" and "-3.5", which the following checks read as 2 and -4. I leave out the out-of-range edges, because they concern rounding and not the separator.

TearDown already restores the saved name and can stay as it is, since saved_ is a std::string copy and later setlocale calls cannot overwrite it. The comment above the fixture has to explain why an accepted name is not enough, or someone will be tempted to simplify the loop again. The only new include is cstdio for snprintf, because clocale already provides localeconv. The conversions themselves need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/conversions.h"
@@ -11,18 +12,45 @@
 
 // Numbers are stored and shown with a period whatever the user's locale says: the suite
 // also runs under a decimal-comma locale, and this fixture switches to one when it can.
+// That setlocale accepts a name is not enough, since some C libraries accept any name and
+// keep the period, so the fixture looks at the decimal point itself.
 class ConversionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name)) break;
+        comma_ = PointIsComma();
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (comma_) break;
+            comma_ = std::setlocale(LC_NUMERIC, name) && PointIsComma();
+        }
+        if (!comma_) std::setlocale(LC_NUMERIC, saved_.c_str());
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    static bool PointIsComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    bool comma_ = false;  // whether the test runs under a decimal comma
 
 private:
     std::string saved_;
 };
+
+// Without a decimal-comma locale the other tests pass and never meet a comma, so this one
+// is skipped to say so. With one, the C library writes the comma that the runtime must not.
+TEST_F(ConversionsTest, ThePeriodHoldsWhereTheLocaleWritesAComma) {
+    if (!comma_) GTEST_SKIP() << "no decimal-comma locale is available";
+
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 4500.5);
+    ASSERT_STREQ(buffer, "4500,5");
+
+    EXPECT_EQ(SingleToText(4500.5f), "4500.5");
+    EXPECT_EQ(DoubleToText(4500.5), "4500.5");
+    EXPECT_EQ(TextToDouble("4500.5"), 4500.5);
+    EXPECT_FALSE(TextToDouble(buffer));
+}
 
 TEST_F(ConversionsTest, NumbersPrintWithTheirSignificantDigitsAndAPeriod) {
     const struct {
@@ -71,7 +99,15 @@
 TEST_F(ConversionsTest, TextReadsBackWithAPeriodOnly) {
     EXPECT_EQ(TextToDouble(" 4500.5 "), 4500.5);
     EXPECT_EQ(TextToSingle(SingleToText(4500.5f)), 4500.5f);
+    // A reader that follows the locale would stop at the period and lose the fraction.
+    for (double value : {0.1, 5.525, -0.25, 4500.5}) {
+        EXPECT_EQ(TextToDouble(DoubleToText(value)), value) << value;
+        EXPECT_EQ(TextToSingle(SingleToText(float(value))), float(value)) << value;
+    }
     EXPECT_FALSE(TextToDouble("4500,5"));
+    EXPECT_FALSE(TextToSingle("4500,5"));
+    EXPECT_FALSE(TextToInteger("2,5"));
+    EXPECT_FALSE(TextToLong("-3,5"));
     EXPECT_EQ(TextToInteger("2.5"), 2);  // half to even
     EXPECT_EQ(TextToLong("-3.5"), -4);
     EXPECT_FALSE(TextToInteger("32767.5"));
